A program that asks for presentation with the vertical retrace always gets the strict wait: a frame that just misses one retrace is held until the next, so a scene slightly too slow for the display stutters. Let the user choose the adaptive wait, where a late frame is shown at once, by setting HAVRENNA_VSYNC to "adaptive". Where the driver refuses it, the strict wait should be used. Unset, empty or "strict" keeps today's behaviour, and immediate presentation is unaffected. Any other value should make creating the window's context fail with a reason naming the setting.

SetSwapInterval in SdlContext hands its argument straight to SDL_GL_SetSwapInterval. The device passes 0 when the presentation parameters ask for D3DPRESENT_INTERVAL_IMMEDIATE, and the interface in GlContext documents the other value, 1, as waiting for the vertical retrace. With 1 the swap always waits for a retrace, even when the frame has already missed the one it was meant for. On a 60 Hz display the retraces are about 16.7 ms apart, so a frame ready after 17.5 ms is held until about 33.3 ms. A scene that is only slightly too slow therefore drops towards half the display's rate.

SDL already has an answer to this. An interval of -1 asks for adaptive synchronisation: a frame that is on time waits for the retrace as before, while a late one is swapped immediately, at the price of possible tearing. In the example the frame appears at about 17.5 ms instead of 33.3 ms. The wrapper has no way of asking for it, because nothing ever passes -1 and Direct3D's presentation parameters, as the device translates them, only distinguish 0 from 1.

I don't want to make the adaptive wait the default. It trades steadiness for tearing, and someone who runs the program today should keep seeing what they see. It is a choice for the person at the machine, so an environment variable fits, and the graphics layer already selects its dialect that way through HAVRENNA_GL. I follow the same convention for HAVRENNA_VSYNC: unset, empty or the default's name gives the default, the other name gives the alternative, and anything else is refused with a reason.

The translation to -1 belongs in SdlContext rather than in the device. The value -1 is SDL's own convention, and the GlContext interface promises only 0 and 1. If the device passed -1, every other kind of context would have to give it a meaning. Keeping the choice inside the window's context leaves the interface and its callers untouched. The context stores the choice when it is constructed, so a later SetSwapInterval, for instance after the presentation parameters change, uses the same one without reading the environment again.

Not every driver or window system supports the adaptive wait. SDL_GL_SetSwapInterval returns 0 on success and -1 when the interval is not supported, so I try -1 first and return only if it succeeds. Otherwise control falls through to the ordinary call with the interval as it was given. That fallback matters because ignoring the refusal would leave whatever interval was in force before, which could be no waiting at all. A user who asks for adaptive on a driver without it then gets the strict wait they have today, and I treat that as acceptable rather than as an error.

The concrete cases are few. With the variable unset, SetSwapInterval(1) makes the single call with 1, exactly as now. With "adaptive", SetSwapInterval(1) calls SDL with -1 and stops there if that succeeds, or goes on to call it with 1 if it is refused. SetSwapInterval(0) makes the single call with 0 under either setting, because immediate presentation never waits and so has nothing to adapt.

A mistyped value needs a decision. Silently treating "adaptve" as the default would leave the user wondering why nothing changed, so CreateWindowContext returns null and puts the value and the two accepted names in *error, which is how its other failures are told. I do the check after the window lookup, so an unknown window still reports "no window" first, and before any SDL attribute is set or context created. That way a refusal has no context to delete. The error pointer is safe to write to at that point, because the function is already using it for the missing window.

The new code needs std::getenv, so cstdlib comes in, and I include string directly since the helper builds one. The comment at the top of the file describes what the context does and should mention the setting too. The remaining work is passing the choice through the constructor into a member. The currency bookkeeping after creation is unaffected, as TakeCurrent is still called on the finished object.

A test with a real window can pin down the refusal: with HAVRENNA_VSYNC set to an unknown word, CreateWindowContext returns null and the error contains both the variable's name and the word. With the variable unset, empty, "strict" or "adaptive", creation should succeed wherever it succeeds now. The interval itself can be checked with SDL_GL_GetSwapInterval after SetSwapInterval(1), but under "adaptive" such a test has to accept either -1 or 1, since the result depends on the driver.

@@ -3,9 +3,13 @@
  * the window. CreateWindowContext looks up the SDL window and sets the version and profile
  * attributes for the dialect. It then creates the context, which SDL makes current, pins the
  * loaded driver modules and records that currency with TakeCurrent. The destructor unbinds the
- * context only when it is current, then deletes it.
+ * context only when it is current, then deletes it. HAVRENNA_VSYNC in the environment chooses
+ * how presentation waits for the vertical retrace: strictly, or adaptively where SDL can.
  */
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "Platform/sdl/DriverModules.h"
 #include "Platform/d3d9/GlContext.h"
@@ -14,10 +18,34 @@
 
 namespace {
 
+// What waiting for the vertical retrace does with a frame that has just missed one: Strict
+// holds it until the next, Adaptive shows it at once.
+enum class RetraceWait { Strict, Adaptive };
+
+// The wait the environment asks for: HAVRENNA_VSYNC unset, empty or "strict" is Strict,
+// "adaptive" Adaptive. Anything else is false with the reason in *error.
+bool RequestedRetraceWait(RetraceWait* wait, std::string* error) {
+    const char* value = std::getenv("HAVRENNA_VSYNC");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "strict") {
+        *wait = RetraceWait::Strict;
+        return true;
+    }
+    if (name == "adaptive") {
+        *wait = RetraceWait::Adaptive;
+        return true;
+    }
+    *error = "HAVRENNA_VSYNC is \"" + name + "\", neither \"strict\" nor \"adaptive\"";
+    return false;
+}
+
 class SdlContext final : public GlContext {
 public:
-    SdlContext(GlDialect dialect, SDL_Window* window, SDL_GLContext context)
-        : GlContext(dialect, SDL_GL_GetProcAddress), window_(window), context_(context) {}
+    SdlContext(GlDialect dialect, SDL_Window* window, SDL_GLContext context, RetraceWait retraceWait)
+        : GlContext(dialect, SDL_GL_GetProcAddress),
+          window_(window),
+          context_(context),
+          retraceWait_(retraceWait) {}
     ~SdlContext() override {
         // Unbinds only when this context is current, so another current context is left alone.
         if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
@@ -36,7 +64,15 @@
     // Creating the context made it current.
     void TakeCurrent() { BecameCurrent(); }
     void SwapBuffers() override { SDL_GL_SwapWindow(window_); }
-    void SetSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+    void SetSwapInterval(int interval) override {
+        // SDL takes -1 for the adaptive wait and refuses it where it is not supported; the
+        // strict wait then stands in. Immediate presentation (0) has no wait to adapt.
+        if (interval == 1 && retraceWait_ == RetraceWait::Adaptive &&
+            SDL_GL_SetSwapInterval(-1) == 0) {
+            return;
+        }
+        SDL_GL_SetSwapInterval(interval);
+    }
     void GetDrawableSize(int* width, int* height) override {
         SDL_GL_GetDrawableSize(window_, width, height);
     }
@@ -45,6 +81,7 @@
 private:
     SDL_Window* window_;
     SDL_GLContext context_;
+    RetraceWait retraceWait_;
 };
 
 }  // namespace
@@ -58,6 +95,9 @@
         *error = "no window";
         return nullptr;
     }
+    // Checked before the context is made, so that a refused value leaves none to delete.
+    RetraceWait retraceWait = RetraceWait::Strict;
+    if (!RequestedRetraceWait(&retraceWait, error)) return nullptr;
     const bool es = dialect == GlDialect::Es;
     // These are global SDL attributes read at creation, and they overwrite the 3.3 core ones
     // CreateHostWindow set: ES asks for 3.0 ES, any other dialect for 3.3 core.
@@ -74,7 +114,7 @@
     }
     // Closing the window system's GL library with the last window would unload the driver.
     PinLoadedModules();
-    auto result = std::make_unique<SdlContext>(dialect, window, context);
+    auto result = std::make_unique<SdlContext>(dialect, window, context, retraceWait);
     // Records the currency SDL_GL_CreateContext already established, without another make-current
     // call.
     result->TakeCurrent();
